When the release-under-load test hits its deadline, the process ends with a message that only says creating, playing and releasing an instance did not return in time. It does not say which run was active, which part of the instance's life was under way, or whether that part was stuck or the machine was just slow. As the process exits on the spot, the test's own trace of the run is lost too. The deadline message should also give the run, the step in progress (with the block number during playback) and how long that step had lasted.

HangWatch ends the process through `std::_Exit (1)` when the work it watches misses the deadline. Before that it prints one line built from `what` and `deadlineMs`. In the test, `what` is the fixed text "creating, playing and releasing an instance through JUCE's VST3 hosting", so the output is the same whether the plug-in hangs while it is being created, in a `processBlock` call or in its destructor. Those are very different bugs, and the message is probably the first thing anyone has when such a hang occurs on a build machine.

The test does call `SCOPED_TRACE (run)`, but that does not help here. GoogleTest attaches a scoped trace to assertion failures, and a hang raises none: the watcher thread leaves through `std::_Exit`, so no assertion ever reports the run. The watch therefore has to know the run number itself and print it. I print it as the loop has it, and say that it counts from 0, so that it agrees with the number in the trace of an ordinary failure.

For the step, I give HangWatch an `enter` method that the test calls before each stage: creating the instance, preparing to play, each block, releasing the resources and destroying the instance. One alternative is a separate HangWatch around each stage with its own `what`. That would start a thread per stage, and for 200 blocks it would be wasteful. It would also give each stage a full deadline of its own, so a run could take far longer than it may today. A single watch per run with a changing step keeps the deadline exactly as it is.

The step is written by the test thread and read by the watcher, so it needs synchronisation. The existing `mutex` already serves: `wait_for` holds the lock again when it returns, so the watcher reads `step` and `stepStart` under the same lock that `enter` takes. `enter` does not notify `finished`, because a new step does not change `done` and the watcher has no reason to wake. If the test thread reaches `enter` while the message is being printed, it blocks until the process exits, which does no harm. The new members are initialised before the constructor body starts the thread, so the watcher cannot see them half built.

I also record when the step began, since the name alone cannot tell a hang from slow progress. With every core kept busy on purpose, a very slow machine could conceivably reach the deadline while still advancing. Because each block is a step of its own, a short time in the current block suggests a slow run, whereas nearly the whole deadline points to a call that never returned. The time comes from `steady_clock`, so a change of the system clock does not distort it.

Take a hang in `processBlock` at `block` 17 of `run` 3, about two seconds after the run began. With `deadlineMs` at 120000, the present lines print only that creating, playing and releasing an instance did not return within 120 s. The new lines print that same sentence, followed by "run 3, counted from 0, was processing block 17 for the last 118 s". If `instance.reset()` is what never returns, the second line says "destroying the instance" instead, which points straight at the destructor.

I keep the first sentence unchanged and put the details on a second line, so anything that looks for the present text still finds it. The watch in the test can no longer be `const`, because `enter` changes its state. Each step lasts until the next one is entered, so the note counting after a block belongs to that block, and `setPlayHead (nullptr)` belongs to releasing the resources. Both are small enough that the message stays accurate in practice.

The checks on the instance and on `notes` stay as they are, and a run that finishes in time prints nothing new. Testing the message automatically would need a hang that lasts the full deadline in a process of its own, which I don't think is worth the cost. A temporary endless loop in one stage, with a short deadline, is enough to check the wording by hand.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,23 @@
 
 // Ends the test process with a message when the work it watches does not
 // finish before the deadline: a release that never returns cannot be failed
-// in the thread that is stuck in it.
+// in the thread that is stuck in it. No trace of the test survives that exit,
+// so the message itself names the run, the step it was in and for how long: a
+// step that began long ago is stuck, a recent one means a slow machine.
 class HangWatch
 {
 public:
-    explicit HangWatch (const char* whatIn) : what (whatIn)
+    HangWatch (const char* whatIn, int runIn) : what (whatIn), run (runIn)
     {
         watcher = std::thread ([this] {
             std::unique_lock<std::mutex> lock (mutex);
             if (! finished.wait_for (lock, std::chrono::milliseconds (deadlineMs), [this] { return done; }))
             {
+                const auto inStep = std::chrono::duration_cast<std::chrono::seconds> (
+                    std::chrono::steady_clock::now() - stepStart);
                 std::fprintf (stderr, "%s did not return within %d s\n", what, deadlineMs / 1000);
+                std::fprintf (stderr, "run %d, counted from 0, was %s for the last %d s\n",
+                              run, step.c_str(), static_cast<int> (inStep.count()));
                 std::fflush (stderr);
                 std::_Exit (1);
             }
@@ -52,8 +59,20 @@
         watcher.join();
     }
 
+    // Says what the watched thread does from here on, until the next call.
+    void enter (const std::string& stepIn)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        step = stepIn;
+        stepStart = std::chrono::steady_clock::now();
+    }
+
 private:
     const char* what;
+    const int run;
+    // Both guarded by the mutex.
+    std::string step { "starting" };
+    std::chrono::steady_clock::time_point stepStart = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -67,10 +86,12 @@
     for (int run = 0; run < hostedRuns; ++run)
     {
         SCOPED_TRACE (run);
-        const HangWatch watch ("creating, playing and releasing an instance through JUCE's VST3 hosting");
+        HangWatch watch ("creating, playing and releasing an instance through JUCE's VST3 hosting", run);
+        watch.enter ("creating the instance");
         auto instance = nox::test::createHostedInstance (48000.0, 512);
         ASSERT_NE (instance, nullptr);
 
+        watch.enter ("preparing to play");
         nox::test::FakePlayHead head;
         instance->setPlayHead (&head);
         instance->prepareToPlay (48000.0, 512);
@@ -79,6 +100,7 @@
         int notes = 0;
         for (int block = 0; block < 200; ++block)
         {
+            watch.enter ("processing block " + std::to_string (block));
             midi.clear();
             instance->processBlock (buffer, midi);
             for (const auto meta : midi)
@@ -86,8 +108,10 @@
             head.advance (512, 48000.0);
         }
         EXPECT_GT (notes, 0);
+        watch.enter ("releasing the resources");
         instance->releaseResources();
         instance->setPlayHead (nullptr);
+        watch.enter ("destroying the instance");
         instance.reset();
     }
 }
